The differences in the compare window can be saved or printed, but they cannot be taken into a mail or a spreadsheet directly. The copy key hands over one cell at most. Let the user select whole rows, several at a time, and copy them with the usual copy key under the column headings. The columns should stay apart in plain text and in programs that paste tables. Without a selection the whole list should be copied, and an empty list should leave the clipboard alone. Rows must keep the order of the list, whatever order they were selected in.

The compare window has three buttons, and the constructor connects them to OnSave, OnPrint and reject. So a comparison leaves the window as a report file or on paper. Someone who wants to send three differing parameters to a colleague has to save the whole report, open it and cut the three lines out. The window is modeless and stays open beside other work, which makes a quick copy the natural third way out.

The constructor sets up no copying of its own. What remains is the default of Qt's item views, which answer the copy key with the text of the current cell. For a comparison that is nearly useless: a lone value says neither which parameter it belongs to nor which of the two compared columns it comes from. The unit worth copying is the row, together with the headings that say what its two values are.

An example shows the difference. Suppose the headings read Code, Name, Default and Set value, and one row holds 01-00, Maximum frequency, 60.00 and 50.00. With the cell 50.00 current, the copy key puts just "50.00" on the clipboard today. With that row selected, the new code puts two lines there: the four headings separated by tabs, then the four texts of the row separated by tabs. Each line ends with a line feed.

For this to work, a click has to select a row and not a cell, and several rows must be selectable together. I set SelectRows and ExtendedSelection in the constructor, right after m_list is taken from the form. Setting them in code keeps the requirement next to the copying that relies on it, whatever the form itself says. This is a change the user sees: a click marks the whole line, and Shift or Ctrl extends the selection.

The rows can come from two sources: m_rows, which the head comment names as the store for the list and the printout, or the cells of the list. I take the cells. The selection is expressed in rows of the list, and the user expects to get what is on the screen. Reading the cells also means that the copy cannot disagree with the display if m_rows and the list ever differ. The headings come from the list's header items for the same reason, so they follow m_mode without a second decision about which column is which.

Reusing the report text is the other obvious candidate, since OnSave already produces one from m_compareResult. But that data is arranged by parameter group and not by list row, so picking out the selected rows would mean matching codes back to entries. The report also has no column headings. The copy is therefore better built on its own from the cells.

selectedRows does not promise rows from top to bottom. If the user clicks the fourth row and then adds the second with Ctrl, the indexes may arrive as 3 and 1. RowsToCopy sorts them, so the copied lines come out as 1 and 3, in the order in which the list shows them. The file already includes algorithm, and std::sort on a vector of ints is enough here.

When nothing is selected, I copy every row. Doing nothing would look like a broken key, and the complete comparison is the most likely wish of somebody who has just opened the window. When the list has no rows either, CopyRows returns before it touches the clipboard. A heading line without data helps nobody, and it would overwrite whatever the user had copied before.

Tabs alone serve a spreadsheet or a text editor, but in a mail written in a proportional font the columns drift apart. So the clipboard data carries a second form, an HTML table with the same lines, its headings in th cells. The receiving program picks the form that it handles best. The texts pass through toHtmlEscaped, because a parameter name with an ampersand or a less-than sign would otherwise be read as markup.

A tab or a line break inside a cell would shift the columns or split a row at the place of pasting. The values are display texts and probably never hold such characters, but nothing in SetCell rules them out. CopyField therefore turns each of them into a space. A text like "a", tab, "b" is copied as "a b", while a text without such characters passes through unchanged. The function also accepts a missing item and gives an empty field for it, so the field count of a line always equals the column count.

For the key I use a QAction on the dialog with setShortcuts(QKeySequence::Copy), not a single fixed key sequence. This covers every binding that the platform has for copying, for example Ctrl+Insert beside Ctrl+C. If only Ctrl+C were taken, the other binding would still reach the view's default and copy one cell. The action belongs to the dialog and not to the list, so the key also works after a click on Save or Print has moved the focus to a button.

I considered a context menu entry or a fourth button as well. Both need a label, and a label written here would need a translation that I would have to check for first. The copy key needs no text, and users expect it to work on a list. A menu entry could trigger the same action later. The action gets an object name, so that it can be found from outside without a new member in the class.

Everything else can stay in this source file. The helpers need no access to the dialog beyond the list, so they fit beside SetCell in the anonymous namespace, and the class declaration does not change. The constructor's existing connections stay as they are, so saving and printing are not affected. The head comment says what saving and printing work on, so it should say the same for copying.

A test should fill the window with a comparison of at least three rows, trigger the action and read the clipboard. It should pin down four cases. Two rows selected in reverse order come out in list order under the headings. No selection gives all rows. An empty list leaves an earlier clipboard text in place. A cell with a tab still yields a line with three tabs, which is four fields. For the HTML form it is enough to check that an ampersand in a name arrives escaped.

@@ -4,6 +4,8 @@
  * the rows stay in m_rows for the list and the printout, and the groups go to the main frame's
  * m_compareResult, from which OnSave writes the report. So m_mode has to be set before
  * OnInitDialog, and saving or printing works on the last comparison, not on later edits.
+ * The copy key puts rows on the clipboard as the list shows them: the selected ones or, without a
+ * selection, all of them.
  */
 #include "CompareDlg.h"
 
@@ -19,12 +21,18 @@
 #include "StringIds.h"
 #include "ui_CompareDlg.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 constexpr int kCodeWidth = 50;
@@ -48,6 +56,91 @@
     return format;
 }
 
+// The text of a cell as one field of a copied line. A tab or line break inside it would start a new
+// field or line where the text is pasted, so each becomes a space.
+QString CopyField(const QTableWidgetItem* item)
+{
+    QString text = item ? item->text() : QString();
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The rows to copy, from top to bottom: the selected ones, or every row when none is selected.
+std::vector<int> RowsToCopy(const QTableWidget& list)
+{
+    std::vector<int> rows;
+    const QModelIndexList selected = list.selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected)
+        rows.push_back(index.row());
+    // The selection does not promise the order of the list: row 3 clicked before row 1 may come
+    // first.
+    std::sort(rows.begin(), rows.end());
+    if (rows.empty()) {
+        for (int r = 0; r < list.rowCount(); ++r)
+            rows.push_back(r);
+    }
+    return rows;
+}
+
+// The lines as plain text with a tab between the fields, for spreadsheets and text editors.
+QString CopyText(const std::vector<QStringList>& lines)
+{
+    QString text;
+    for (const QStringList& fields : lines) {
+        text += fields.join(QLatin1Char('\t'));
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The same lines as an HTML table, for programs such as mail that would not align the tabs. The
+// first line holds the headings.
+QString CopyHtml(const std::vector<QStringList>& lines)
+{
+    QString html = QStringLiteral("<table border=\"1\">");
+    bool heading = true;
+    for (const QStringList& fields : lines) {
+        html += QLatin1String("<tr>");
+        for (const QString& field : fields) {
+            html += QLatin1String(heading ? "<th>" : "<td>");
+            html += field.toHtmlEscaped();
+            html += QLatin1String(heading ? "</th>" : "</td>");
+        }
+        html += QLatin1String("</tr>");
+        heading = false;
+    }
+    html += QLatin1String("</table>");
+    return html;
+}
+
+// Puts the column headings and the rows to copy on the clipboard. An empty list leaves the
+// clipboard as it is.
+void CopyRows(const QTableWidget& list)
+{
+    const std::vector<int> rows = RowsToCopy(list);
+    if (rows.empty())
+        return;
+    std::vector<QStringList> lines;
+    QStringList headings;
+    for (int column = 0; column < list.columnCount(); ++column)
+        headings << CopyField(list.horizontalHeaderItem(column));
+    lines.push_back(headings);
+    for (int row : rows) {
+        QStringList fields;
+        for (int column = 0; column < list.columnCount(); ++column)
+            fields << CopyField(list.item(row, column));
+        lines.push_back(fields);
+    }
+    // The clipboard takes ownership of the data.
+    QMimeData* data = new QMimeData;
+    data->setText(CopyText(lines));
+    data->setHtml(CopyHtml(lines));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
 void SetCell(QTableWidget* list, int row, int column, const QString& text)
 {
     list->setItem(row, column, new QTableWidgetItem(text));
@@ -60,6 +153,9 @@
 {
     m_ui->setupUi(this);
     m_list = m_ui->compareList;
+    // Copying works on whole rows, any number of them.
+    m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->horizontalHeader()->setSectionsClickable(false);
     // The name takes what the code and the two values leave of the list's width.
     m_list->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
@@ -69,6 +165,14 @@
     connect(m_ui->saveButton, &QPushButton::clicked, this, &CCompareDlg::OnSave);
     connect(m_ui->printButton, &QPushButton::clicked, this, &CCompareDlg::OnPrint);
     connect(m_ui->closeButton, &QPushButton::clicked, this, &QDialog::reject);
+    // The action belongs to the dialog and not to the list, so the copy key also works while a
+    // button has the focus. It takes every copy key of the platform; one left out would reach the
+    // list, which copies a single cell.
+    QAction* copyAction = new QAction(this);
+    copyAction->setObjectName(QStringLiteral("copyAction"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, [this] { CopyRows(*m_list); });
+    addAction(copyAction);
 }
 
 CCompareDlg::~CCompareDlg()
